With the table method, an element that reaches beyond the switching distance is integrated numerically, and the value is used with a warning even when it misses `collocationEps`. `useAdptvIntgrtn` has no influence there, so a user who has asked for adaptive integration still gets the inaccurate value.

When `useAdptvIntgrtn` is set, such an integral should be refined adaptively, within a bounded number of point values. The warning should then appear only if `collocationEps` is still missed. A refinement that is no better, or that meets a point value that is not finite, must not replace the first result. With the switch off, values and warnings stay as they are.

In `tableContribution`, an element for which `beyondSwitchDistance` holds can no longer rely on the table's images. If `numeric` is set, the code gives `NUMERIC_COLLOCATION_WARNING` and returns `attempt.value`. An attempt that already met `collocationEps` has presumably returned earlier, so what arrives here is a value known to be too inaccurate. The branch makes no effort to improve it and does not look at `useAdptvIntgrtn`, although the settings record carries that switch for adaptive integration.

The tool for a better value already exists. The quadrature header declares `adaptiveQuadrature`, which subdivides the element until the estimated error is below the requested relative precision or a given number of evaluations is made. It takes the same kind of integrand as `elementQuadrature`. I call it from this branch, with `s.collocationEps` as the precision and `s.pwl` as the shape flag. Raising `anTurnover` would be the other obvious way, but the fixed rules have only four levels, so a higher limit cannot help an element that needs local subdivision.

I tie the refinement to `useAdptvIntgrtn` instead of always doing it. Each point value can be a Hankel transform when interpolation is off, so an unconditional refinement could slow existing runs and would shift their results. The settings header describes the switch as adaptive Galerkin integration, so this widens its reach to the collocation integrals of the table method. Its default value still has to be checked, because a run that has it on will see different values for these elements. `MAX_REFINED_EVALUATIONS` is 1000 and bounds the cost for one element and observation point.

Point values that are not finite need care. `tableIntegrand` returns 0 for them, and the quadrature header says that `elementQuadrature` counts an exact 0 as a failure. It makes no such promise for `adaptiveQuadrature`, which would probably add the 0 into the sum as if it were a real value. This matters more there, because its nodes are shared between neighbouring triangles and so may well include corners, where an observation point can coincide with the element. `adaptiveIntegrand` therefore wraps `tableIntegrand` and records a 0 through the `failed` pointer, and `refinedQuadrature` then keeps the first attempt.

The refined result is also dropped unless its error is smaller than that of the attempt, so the refinement cannot make the error estimate worse. The warning now depends on the final error. I write the test as `!(attempt.error <= s.collocationEps)`, so that an error that is not a number still warns. With the switch off, `attempt` is untouched in this branch, and an attempt that missed the accuracy warns and returns exactly as today.

Take `collocationEps` 0.01 and an attempt with value 3.2 and error 0.04. Today the warning is given and 3.2 is returned, whatever the switch says. With the switch on and a refined result of 3.3 with error 0.006, the new lines return 3.3 and give no warning. If the refinement stops at 3.25 with error 0.02, they return 3.25 and still warn. If the attempt failed outright as value 0 with error 1, today's code returns 0. With the switch on, the refinement can now supply a proper value, unless one of its own nodes also hits a value that is not finite.

The case where `numeric` is false keeps its `TABLE_IMAGES_WARNING`, because the refinement sits inside the `numeric` branch. Elements within the switching distance never reach the refinement either. The direct call of `tableQuadrature` from the collocation code is also unaffected, since the refinement is separate from that function. The point evaluation count will probably grow with the switch on, as the refinement goes through `tableIntegrand` like any other quadrature.

A test should take an element beyond the switching distance and a rule limit low enough to miss the accuracy. With the switch off it should pin the present value and the warning. With it on, it should compare the value with a finely subdivided reference and expect no warning. A further case should place the observation point on a corner and check that the result is either the first attempt or a converged value, never a sum with a silent 0 in it.

@@ -1,6 +1,8 @@
 // The table method of the Green's functions: collocation integrals from the
 // table's point values or its images, point values, and the image list of
-// the multipole evaluation.
+// the multipole evaluation. With useAdptvIntgrtn, a collocation integral
+// that neither the element quadrature nor the images give accurately is
+// refined by the adaptive quadrature.
 #include "green/table.h"
 
 #include <cmath>
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Point values that the adaptive refinement of one element may take: each
+// can be a Hankel transform.
+const int MAX_REFINED_EVALUATIONS = 1000;
+
 const UNIGREENBlobEnvironment &table(const greenSettings_t &s)
 {
     ASSERT_TEXT(s.table, "environment");
@@ -50,6 +56,37 @@
         zmax = std::fmax(zmax, corner[i]->z);
     }
     return rmax > switchDistance(s, p->z, p->z, zmin, zmax);
+}
+
+// The integrand of the adaptive quadrature: the table's point value at q.
+// The 0 that stands for a value that is not finite must not enter the sum
+// unnoticed, so *failed is set when one occurs.
+struct adaptiveIntegrandData_t {
+    tableIntegrandData_t point;
+    bool *failed;
+};
+
+double adaptiveIntegrand(const point3_t *q, const void *data)
+{
+    const adaptiveIntegrandData_t &d = *(const adaptiveIntegrandData_t *)data;
+    const double value = tableIntegrand(q, &d.point);
+    if (value == 0) *d.failed = true;
+    return value;
+}
+
+// The adaptive quadrature of the table's point values over an element whose
+// attempt missed collocationEps; the attempt itself when the refinement
+// fails or is no better.
+quadResult_t refinedQuadrature(greenWorker_t &w, const quadResult_t &attempt, const point3_t *p, const point3_t *c1,
+                               const point3_t *c2, const point3_t *c3, const point3_t *c4)
+{
+    const greenSettings_t &s = *w.settings;
+    bool failed = false;
+    const adaptiveIntegrandData_t data = {{&w, p}, &failed};
+    const integrand_t integrand = {adaptiveIntegrand, &data};
+    const quadResult_t refined =
+        adaptiveQuadrature(s.pwl, integrand, c1, c2, c3, c4, MAX_REFINED_EVALUATIONS, s.collocationEps);
+    return !failed && refined.error < attempt.error ? refined : attempt;
 }
 
 double tableContribution(greenWorker_t &w, const point3_t *p, bool isObservationPoint, const point3_t *c1,
@@ -68,7 +105,8 @@
     }
     if (beyondSwitchDistance(s, p, corner)) {
         if (numeric) {
-            warnTableMethod(w, NUMERIC_COLLOCATION_WARNING);
+            if (s.useAdptvIntgrtn) attempt = refinedQuadrature(w, attempt, p, c1, c2, c3, c4);
+            if (!(attempt.error <= s.collocationEps)) warnTableMethod(w, NUMERIC_COLLOCATION_WARNING);
             return attempt.value;
         }
         warnTableMethod(w, TABLE_IMAGES_WARNING);
